On a terminal, the running progress line can be wider than the window: with both times shown it reaches about 82 columns. It then wraps, and because only the cursor's row is cleared, each redraw leaves a stale row behind. Let users give the width through the COLUMNS environment variable. An unfinished progress line that is too wide for it should be shortened to stay on one row, with the percent, or the waited time for an erase, kept longest. A finished walk keeps its full line. When COLUMNS is unset, not a whole number or below 10, output stays as it is today.

TerminalProgress redraws the bar by writing kClearLine, two spaces and the whole of ProgressLine(progress, true). kClearLine is a carriage return followed by the sequence that erases to the end of the line, so it acts on one row only, the one the cursor is on. EndBar relies on the same sequence. Both are right as long as the bar occupies exactly one row, and nothing in the present lines makes sure that it does.

The line is long enough for this to matter. The example in ProgressLine's declaration, a Program walk at 50% with "44.0/88.0 KiB", "0:02 elapsed" and "0:02 left", is 80 characters. With the two-space indent that makes 82, so even an 80-column window wraps it. The cursor ends on the second row, the next redraw clears that row and starts there, and the first row of the old bar stays on screen. A walk redraws whenever the percent or a second changes, so the screen fills with leftovers.

The program needs to know the width to avoid this. Asking the terminal takes a different system call on each platform, and the reporter writes to whatever std::ostream it is given, which need not be the standard output at all. COLUMNS is the conventional way for a user to state the width, and std::getenv reads it with the standard library alone. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it. I accept that, because an unset variable simply keeps today's output.

I considered turning off the terminal's automatic wrapping while the bar is drawn, which would need no width. That would add control sequences to every redraw for everybody, and the terminal would cut off the right end of the line, which is where the time left stands. Choosing what to leave out gives a more useful line, and it changes nothing for users who have not set the variable.

Reading the variable has to be strict. I parse it with std::from_chars into a size_t and require that the whole text is consumed, so "80x", "-5" and an empty value all count as no width. A number too large for size_t is rejected too. Values below kLeastColumns, which is 10, are also ignored: some environments use 0 or 1 for an unknown width, and a line cut down to fit them would say nothing.

The usable width is one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free avoids depending on either behaviour. With COLUMNS=83 the 82-column example therefore still fits and is drawn exactly as now, while with COLUMNS=82 it is shortened.

For a block walk I drop details in order of how little they are missed. The byte count goes first, along with the padding after the phase title. If that is not enough, the elapsed time goes while the time left stays, and then both times go. When there is no time left to show, as before the first block, the elapsed time takes its place. The bar itself has between 5 and 20 cells, as many as the room allows, and it disappears only when even 5 cells do not fit beside the title and the percent.

Take the example with COLUMNS=80. The present lines ignore the variable and write 82 columns. The new lines have 79 columns, or 77 after the indent. The title with its gap takes 9, the brackets 2, and the percent with both times 31, which leaves 35 for the bar, capped at 20. The result is "Program  [##########          ]   50%  0:02 elapsed  0:02 left", 64 columns with the indent.

With COLUMNS=40 there are 37 columns after the indent. Both times no longer fit beside a bar of 5 cells, but the time left alone does: the fixed parts take 28, so 9 cells remain, 4 of them filled at 50%. The line becomes "Program  [####     ]   50%  0:02 left" and takes exactly the 37 columns. With COLUMNS=20 there is no room for a bar, and "Program   50%" is what remains.

At the smallest accepted width there are 7 columns after the indent. A title and a percent do not fit there, so the percent stands alone in 4 columns. An erase is not a block walk and has only a waiting time, so its fallback is the title with that time, and then the time alone. Seven columns hold a time of up to "9:59:59". The erase wait is governed by kEraseReads and kErasePollMs, 1000 reads at 10 ms, so its time probably stays far below that.

A finished walk is a different case. It ends with a newline and barShown_ becomes false, so nothing tries to clear it afterwards. If it wraps, no stale row results, and it is the line people read back later. I therefore keep writing the full ProgressLine when complete is true. The unfinished bar it replaces was on one row, so the clearing in front of it works.

The redraw key can stay as it is. It is built from the percent and both durations, so a shortened line that leaves a time out may be redrawn with the same content once a second. That is harmless, and a key that depended on the chosen form would complicate the condition for no visible gain. The comment above the key speaks of a shown second, though, and that is no longer always accurate, so it has to change.

One visible effect remains. The full line is measured on each redraw, so near the limit a walk can switch from the full form to the shortened one, for instance when the time left first appears. Since the row is cleared before each drawing, this is a change of layout and not a leftover. I count bytes instead of display columns. These texts are probably plain ASCII, and for any wider characters the byte count errs towards a shorter line.

Tests should set COLUMNS to 80, 40 and 20 and pin the three lines above behind kClearLine and the indent, then check that an unset, malformed or too small value gives the same output as ProgressLine in full. A further case should finish a walk under a narrow width and expect the full line with its newline. An erase at 10 columns should show the time alone if its title does not fit. Each test has to restore the variable, because it is read at every redraw and would otherwise affect later cases.

@@ -2,8 +2,9 @@
  * Writes one device's update events as text lines. Every line goes through Line, which first
  * clears an unfinished progress bar so text never lands in the middle of one, and which passes the
  * text through TerminalSafeText. Progress decides whether a new walk has begun, then hands off to
- * TerminalProgress, which redraws a bar on the current line, or to PlainProgress, which prints a
- * line per new tenth. Problem writes to the error stream after clearing the bar.
+ * TerminalProgress, which redraws a bar on the current line and shortens it to the width that the
+ * COLUMNS environment variable gives, or to PlainProgress, which prints a line per new tenth.
+ * Problem writes to the error stream after clearing the bar.
  */
 #include "cli/TextUpdateReporter.h"
 
@@ -11,11 +12,26 @@
 #include "isp/OneButtonUpdate.h"
 #include "program/ProgressText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orvane {
 
 namespace {
 // Back to the start of the line and clear it.
 constexpr const char *kClearLine = "\r\x1b[K";
+
+// What stands before the progress line on a terminal.
+constexpr std::string_view kIndent = "  ";
+// A smaller COLUMNS is not taken for a width; from here on a percent alone always has room.
+constexpr size_t kLeastColumns = 10;
+// A shortened bar has as many cells as there is room for, within these bounds.
+constexpr size_t kLeastBarCells = 5;
+constexpr size_t kMostBarCells = 20;
 
 // Writes the byte as two upper-case hex digits: 0x1B gives "\x1B", with the high nibble 1 and the
 // low nibble 11 picking 'B'.
@@ -24,6 +40,66 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// The columns a progress line may take, its indent included: one fewer than COLUMNS says, because
+// some terminals wrap as soon as the last column is written. None when COLUMNS is unset, is not a
+// whole number or is below kLeastColumns.
+std::optional<size_t> LineColumns() {
+  const char *value = std::getenv("COLUMNS");
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns < kLeastColumns)
+    return std::nullopt;
+  return columns - 1;
+}
+
+// The bar of a shortened line: 50 percent in 8 cells gives "[####    ]".
+std::string ShortBar(int percent, size_t cells) {
+  const size_t filled = cells * static_cast<size_t>(std::clamp(percent, 0, 100)) / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// A block walk in at most room columns. The byte count is left out first, then the elapsed time,
+// then the time left, then the bar and last the title, e.g.
+// "Program  [####     ]   50%  0:02 left" in 37 columns.
+std::string ShortWalkLine(const WalkProgress &progress, size_t room) {
+  const std::string title = PhaseTitle(progress.phase) + "  ";
+  // Right-aligned in three digits, so what follows stays in place as the percent grows.
+  std::string percent = std::to_string(progress.percent) + "%";
+  if (percent.size() < 4)
+    percent.insert(0, 4 - percent.size(), ' ');
+  const std::string elapsed = "  " + DurationText(progress.elapsedUs) + " elapsed";
+  const std::string left = progress.remainingUs ? "  " + DurationText(*progress.remainingUs) + " left" : "";
+  for (const std::string &times : {elapsed + left, left.empty() ? elapsed : left, std::string()}) {
+    const std::string tail = "  " + percent + times;
+    // Everything but the cells, the two brackets included.
+    const size_t fixed = title.size() + 2 + tail.size();
+    if (fixed + kLeastBarCells <= room)
+      return title + ShortBar(progress.percent, std::min(room - fixed, kMostBarCells)) + tail;
+  }
+  const std::string titled = title + percent;
+  return titled.size() <= room ? titled : percent;
+}
+
+// The line of an unfinished walk, shortened when it would not fit on one row: a wrapped line
+// cannot be cleared with kClearLine. Sizes are in bytes, which are never fewer than the columns.
+std::string FittedProgressLine(const WalkProgress &progress) {
+  const std::string line = ProgressLine(progress, true);
+  const std::optional<size_t> columns = LineColumns();
+  if (!columns || kIndent.size() + line.size() <= *columns)
+    return line;
+  const size_t room = *columns - kIndent.size();
+  if (IsBlockWalk(progress.phase))
+    return ShortWalkLine(progress, room);
+  // An erase has only the time it has waited.
+  const std::string waited = DurationText(progress.elapsedUs);
+  const std::string titled = PhaseTitle(progress.phase) + "  " + waited;
+  return titled.size() <= room ? titled : waited;
 }
 } // namespace
 
@@ -61,6 +137,7 @@
 void TextUpdateReporter::EndBar() {
   if (!barShown_)
     return;
+  // This clears the cursor's row only, which is why FittedProgressLine keeps the bar to one row.
   out_ << kClearLine << std::flush;
   barShown_ = false;
 }
@@ -105,14 +182,16 @@
   // A block walk counts as complete once done reaches total, and then it is drawn even when its
   // key has not changed.
   const bool complete = IsBlockWalk(progress.phase) && progress.done >= progress.total;
-  // Redrawn when the percent or a shown second changes, not for every block.
+  // Redrawn when the percent or a second of either time changes, not for every block. A shortened
+  // line may leave a time out; it is then drawn again as it was, which does no harm.
   const std::string key = std::to_string(progress.percent) + "/" + DurationText(progress.elapsedUs) + "/" +
                           (progress.remainingUs ? DurationText(*progress.remainingUs) : "");
   if (barShown_ && key == drawnKey_ && !complete)
     return;
-  out_ << kClearLine << "  " << ProgressLine(progress, true);
+  // Only a line that will be cleared again has to fit on one row.
+  out_ << kClearLine << kIndent << (complete ? ProgressLine(progress, true) : FittedProgressLine(progress));
   if (complete) {
-    // A finished walk stays on screen with its time.
+    // A finished walk stays on screen in full, with its time.
     out_ << '\n';
     // With barShown_ false, the next Line does not clear the finished bar that this walk leaves on
     // screen.
